When one process is found to have ended, removeLeftover clears its socket and its list of names, but a list that the process was still writing stays in the directory until the next full sweep. The same call also says that a process has ended when its first list is still being written under a lock, although that process lives, and it removes the socket. Removing a single process's leftovers should also take away its abandoned unfinished list. While a process without a finished list holds its unfinished one, the call should return false and remove nothing. The full sweep should keep clearing abandoned unfinished lists.

removeLeftover opens the journal of a process through look and decides from that one file. If the journal is locked, or abandoned but already replaced, it returns false. Otherwise it removes the socket name and the journal name and returns true. The name from BusDirectory::unfinishedName plays no part in this. Only the loop in removeLeftovers handles it, by calling removeUnfinished when a listed name matches.

That leaves two gaps. The header says that removeLeftover removes what a process has left, yet a process that dies while rewriting its list leaves a third file, which this call does not touch. BusCore.cpp calls the function for single ids as well as running the full sweep, so such a file probably stays until some later sweep. The second gap is in the answer itself: a missing journal counts as proof that the process has ended, even if that process holds the lock on the first list it is making.

Take the id 1234-00000000000000ab with an unlocked .names file, a .sock file and an unlocked .names.new file. Today removeLeftover removes the first two, returns true and leaves the .names.new file behind. With the new behaviour the result is still true, but all three names are gone. Now take the same id with only a .names.new file, on which its process holds an exclusive lock. Today the call returns true; it should return false and leave the file where it is.

I want the journal to remain the first thing examined. If it is locked, the process lives and there is no reason to open its unfinished list. This matters because look takes a shared lock on what it opens, and a needless shared lock could get in the way of a process that has just created its file and is about to lock it. So a small helper, lookAtLists, returns the journal's state whenever the journal exists, and turns to the unfinished list only when it does not.

There is a race between those two looks. The process can rename its first list into place after the journal was found missing and before the unfinished name is opened, and then both appear missing. The helper therefore looks at the journal once more before it answers. If the rename has happened, this second look finds the locked journal and the process counts as living. The descriptor passed back then belongs to the journal, so the existing sameFile check keeps its meaning.

For the removal I reuse removeUnfinished rather than call directory.remove on the name directly, because it already checks the lock. It should take the id and derive the name itself, since both callers have the id at hand. In removeLeftover it runs before the socket and the journal are removed. If the clean-up is interrupted after that step, the journal is still there and leads a later call back to the same process.

The journal itself should be removed only when it was found abandoned. When it was found missing there is nothing to remove, and a journal that appears afterwards comes from a process that lives. Removing by name without that condition could delete such a list. One narrow case remains: a file that has been created but not yet locked looks abandoned. The sweep already accepts this, and the comment in removeUnfinished explains that the writer then fails to put the list in place and makes it again.

If the journal is abandoned but the unfinished list is somehow locked, I keep today's answer. The abandoned journal already shows that the process has ended, so the socket and the journal go and the result is true, while removeUnfinished leaves the locked file alone. The sweep keeps its own branch for unfinished names, because an id that has only such a file does not enter the set of ids. That branch also clears an unlocked unfinished list beside the locked journal of a living process, which removeLeftover deliberately leaves alone.

Tests should pin down four cases for a single id. An unlocked journal with an unlocked unfinished list gives true and leaves neither file. A locked unfinished list without a journal gives false, and a socket placed beside it survives. An unlocked unfinished list without a journal gives true and is removed. A locked journal gives false with every file still in place. A second descriptor from a separate open can hold the flock within the same test process, because such locks belong to the open file description. The signatures stay the same, so the calls in Bus.cpp and BusCore.cpp need no change.

@@ -28,13 +28,35 @@
   return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0 ? File::Abandoned : File::Locked;
 }
 
+/**
+ * Looks at the list of names of a process. One that has no list yet may be making its first, and
+ * lives when it holds that.
+ *
+ * @param file the list of names, unless that is missing.
+ */
+File lookAtLists(const BusDirectory& directory, const std::string& id, FileDescriptor& file) {
+  const std::string journal = BusDirectory::journalName(id);
+  const File found = look(directory, journal, file);
+  if (found != File::Missing) {
+    return found;
+  }
+  FileDescriptor unfinished;
+  if (look(directory, BusDirectory::unfinishedName(id), unfinished) == File::Locked) {
+    return File::Locked;
+  }
+  // The first list may have taken its place between the two looks.
+  return look(directory, journal, file);
+}
+
 /** @returns whether the name is still that of the file that was looked at. */
 bool sameFile(const FileDescriptor& file) {
   struct stat status {};
   return ::fstat(file.get(), &status) == 0 && status.st_nlink > 0;
 }
 
-void removeUnfinished(const BusDirectory& directory, const std::string& name) {
+/** Removes the list of names that a process has not finished, unless it is still held. */
+void removeUnfinished(const BusDirectory& directory, const std::string& id) {
+  const std::string name = BusDirectory::unfinishedName(id);
   FileDescriptor file;
   if (look(directory, name, file) == File::Abandoned) {
     // One that is only just being made fails to take its place then, and is made again.
@@ -46,15 +68,19 @@
 
 bool removeLeftover(const BusDirectory& directory, const std::string& id) {
   FileDescriptor file;
-  const std::string journal = BusDirectory::journalName(id);
-  const File found = look(directory, journal, file);
+  const File found = lookAtLists(directory, id, file);
   // A file that was replaced meanwhile lost its lock by that, and its owner lives.
   if (found == File::Locked || (found == File::Abandoned && !sameFile(file))) {
     return false;
   }
+  // This goes first: the list of names still leads back here if the rest is interrupted.
+  removeUnfinished(directory, id);
   // The list of names comes before the socket and goes after it, so a socket alone is a leftover.
   directory.remove(BusDirectory::socketName(id));
-  directory.remove(journal);
+  if (found == File::Abandoned) {
+    // One that was missing and is there now belongs to a process that lives.
+    directory.remove(BusDirectory::journalName(id));
+  }
   return true;
 }
 
@@ -66,7 +92,7 @@
       continue;  // not ours, whatever it is
     }
     if (name == BusDirectory::unfinishedName(id)) {
-      removeUnfinished(directory, name);
+      removeUnfinished(directory, id);
     } else {
       ids.insert(id);
     }
